A link or named anchor that starts before the previous one is closed comes out wrong. A second a-href inside an open link is ignored, so its text points at the first target, and a second a-name loses its bookmark. A link that is its own text (frame, inc, area) inside an open a-href makes the closing tag end the wrong range number, so the outer range never ends. Starting a new link should end the open link, and a new a-name should end the open a-name, so that every target survives and begin and end numbers match.

The present code allows one open a-href link and one open a-name bookmark, tracked by RF_IN_LINK and RF_BOOKMARK_OPEN in runFlags. ProcessBeginAnchor tests each bit before it reads the attribute, so if a range of that kind is already open, the new href or name is skipped without a trace. That is harmless only when each anchor is closed before the next one starts, and loosely written HTML often leaves the closing tag out.

PutLinkRange has a different problem. It does not look at RF_IN_LINK at all. It increments s.linkCounter, begins a hyperlink range with the new value, writes the text and ends the range with the same value. Taken alone, that is correct. But the counter is also what EndAnchorRanges passes to SOEndTaggedRange for the open a-href, because the link's number is kept nowhere else. Bookmarks do not have this weakness, since s.openBookmark holds the number of the open a-name.

Take linkCounter at 0 and the input `<a href=one>A`, followed by an inc whose link is two, then `B</a>`. Today the host gets begin 1, the text A, begin 2, the inner text, end 2, the text B, and then end 2 again. Range 1 never ends and range 2 ends twice. EndLinkLook has also run at the end of the inner link, so B already loses the link colour while RF_IN_LINK still says a link is open.

The second example is `<a href=one>A<a href=two>B</a>` with the same counter. Today range 1 covers both A and B, and the string two is never stored, so a reader who follows B lands on the wrong target. With name in place of href and bookmarkCounter at 0, bookmark 1 covers both texts and no bookmark called two exists, which means any link to it leads nowhere.

The rule I want is the one HTML itself uses for anchors: a new a ends the one before it. I apply it per kind. A new hyperlink ends the open hyperlink, and a new a-name ends the open a-name. With that rule the first example gives begin 1, A, end 1, begin 2, the inner text, end 2, and then plain B, and the closing tag finds no link left to end. The second gives begin 1, A, end 1, begin 2, B, end 2, with both targets stored.

I considered letting PutLinkRange nest inside the a-href and remembering the outer number, as openBookmark does for names. That needs a new field in HtmlSave, which is a checkpoint area with a fixed layout shared with other files, and it would still leave the second a-href unanswered. Ending the outer range and beginning it again afterwards is no better, because its title flag and tag-definition word are not kept either. Ending the open link needs no new state.

The ending has to happen before linkCounter moves, since the counter is the only source of the old number. I therefore put the common steps into one helper, BeginLink, which ends the open link first, then defines the target, counts up, begins the range and sets the link look. ProcessBeginAnchor and PutLinkRange both go through it, so neither can count up over an open range. The bodies of EndAnchorRanges become EndOpenLink and EndOpenBookmark, and EndAnchorRanges calls them in the same order as now, link first and bookmark second.

RF_IN_LINK stays the business of ProcessBeginAnchor, which sets it after BeginLink returns. PutLinkRange must not set it, because it ends its own range before it returns. Once the outer link has been ended, PutLinkRange runs with the bit clear, exactly as it does outside any link. Its final EndLinkLook and SOEndTaggedRange need no change, since s.linkCounter is then the number it has just begun.

I keep the two kinds independent on purpose. In `<a name=sec><a href=x>text</a>` the bookmark should go on covering the link text, as it does today, so an href does not end an open a-name. Ranges of different kinds can already overlap, because the link is begun before the bookmark and also ended before it. The bookmark numbering is unaffected: a second a-name counts up, sets BM_COUNTER_TAKEN and stores its number in openBookmark, after the first has been ended with the old openBookmark.

Two details of order matter to the host. In PutLinkRange with breakFirst, the paragraph break still comes before the string is stored, and the outer link ends after both, so the broken paragraph still belongs to the outer link. In ProcessBeginAnchor the target and title strings are stored before the old range ends, which should do no harm because the tag definition that uses the target reference comes later, between the end of the old range and the beginning of the new one. The look is switched off and on again between two adjacent links, which costs a few extra calls but leaves the text right.

The visible cost is that text after an inner link, still inside the outer a, no longer belongs to a hyperlink range. It has already lost its link colour today, so the range now agrees with what is drawn. An extra closing tag after that is harmless, because both helpers return at once when their bit is clear. Documents that close each anchor before the next one get the same host calls in the same order as before.

A test should record the host's range calls and check that each begin has exactly one end with the same class and number. I would cover an inc or area link inside an a-href, two a-href tags with one closing tag, two a-name tags with one closing tag, and an a-name around an a-href, where the bookmark must stay open until the closing tag. A plain closed link followed by another should be pinned too, to show that the ordinary sequence does not move.

@@ -5,6 +5,10 @@
 // an a-name counts it up first and takes the new value (a-names from 1). Mixed in one document the
 // two rules would give two ranges the same number, so an a-name marks the counter's value as taken
 // and the next element id steps over it; each a-name remembers its own number for its end.
+//
+// Hyperlink ranges do not nest, nor do a-name ranges: a new one ends the open one of its kind, as
+// HTML has it for an a inside an a. For links this must come before the counter moves, because the
+// counter is the only record of the open link's number. A link and a bookmark may overlap.
 #include "elements/anchors.h"
 
 #include <cstring>
@@ -48,23 +52,50 @@
     SOSetAttribute(SO_KEY_CHAR_ATTRIBUTE, SO_ATTR_UNDERLINE, 0, 0, proc);
 }
 
+// Ends the open a-href link, if any; linkCounter still holds the number it was begun with.
+void EndOpenLink(HtmlProc* proc) {
+  HtmlSave& s = proc->save;
+  if ((s.runFlags & RF_IN_LINK) == 0) return;
+  EndLinkLook(proc);
+  SOEndTaggedRange(SO_RANGE_HYPERLINK, s.linkCounter, proc);
+  s.runFlags &= ~RF_IN_LINK;
+}
+
+// Ends the open a-name bookmark, if any.
+void EndOpenBookmark(HtmlProc* proc) {
+  HtmlSave& s = proc->save;
+  if ((s.runFlags & RF_BOOKMARK_OPEN) == 0) return;
+  SOEndTaggedRange(SO_RANGE_BOOKMARK, s.openBookmark, proc);
+  s.runFlags &= ~RF_BOOKMARK_OPEN;
+}
+
+// Begins a hyperlink range under the next number, with the link look, after ending the open link.
+// target and titleRef are string references or NO_REF. RF_IN_LINK is left to the caller: only a
+// link that stays open until its end tag sets it.
+void BeginLink(u32 target, u32 titleRef, HtmlProc* proc) {
+  HtmlSave& s = proc->save;
+  EndOpenLink(proc);
+  SOTaggedRangeRec record{titleRef != NO_REF ? 1u : 0u, NO_REF};
+  if (target != NO_REF) DefineTag(SO_TAGDEF_LINK_TARGET, target, &record.word2, proc);
+  s.linkCounter = static_cast<u16>(s.linkCounter + 1);
+  SOBeginTaggedRange(SO_RANGE_HYPERLINK, s.linkCounter, &record, proc);
+  LinkLook(proc);
+}
+
 }  // namespace
 
 
 i16 ProcessBeginAnchor(TagStackEntry* /*token*/, HtmlProc* proc) {
   HtmlSave& s = proc->save;
-  if ((s.runFlags & RF_IN_LINK) == 0 && ReadAttr(ATTR_HREF, proc)) {
+  if (ReadAttr(ATTR_HREF, proc)) {
     u32 target = HTMLPutPropertyString(proc->attrValueBuffer, proc);
     u32 titleRef =
         ReadAttr(ATTR_TITLE, proc) ? HTMLPutPropertyString(proc->attrValueBuffer, proc) : NO_REF;
-    SOTaggedRangeRec record{titleRef != NO_REF ? 1u : 0u, NO_REF};
-    if (target != NO_REF) DefineTag(SO_TAGDEF_LINK_TARGET, target, &record.word2, proc);
+    BeginLink(target, titleRef, proc);
     s.runFlags |= RF_IN_LINK;
-    s.linkCounter = static_cast<u16>(s.linkCounter + 1);
-    SOBeginTaggedRange(SO_RANGE_HYPERLINK, s.linkCounter, &record, proc);
-    LinkLook(proc);
   }
-  if ((s.runFlags & RF_BOOKMARK_OPEN) == 0 && ReadAttr(ATTR_NAME, proc)) {
+  if (ReadAttr(ATTR_NAME, proc)) {
+    EndOpenBookmark(proc);
     s.runFlags |= RF_BOOKMARK_OPEN;
     u32 nameRef = HTMLPutPropertyString(proc->attrValueBuffer, proc);
     u32 scratch = NO_REF;
@@ -79,16 +110,8 @@
 }
 
 void EndAnchorRanges(HtmlProc* proc) {
-  HtmlSave& s = proc->save;
-  if (s.runFlags & RF_IN_LINK) {
-    EndLinkLook(proc);
-    SOEndTaggedRange(SO_RANGE_HYPERLINK, s.linkCounter, proc);
-    s.runFlags &= ~RF_IN_LINK;
-  }
-  if (s.runFlags & RF_BOOKMARK_OPEN) {
-    SOEndTaggedRange(SO_RANGE_BOOKMARK, s.openBookmark, proc);
-    s.runFlags &= ~RF_BOOKMARK_OPEN;
-  }
+  EndOpenLink(proc);
+  EndOpenBookmark(proc);
 }
 
 void PutElementBookmark(const char* id, HtmlProc* proc) {
@@ -112,11 +135,7 @@
   bool breakAfterBegin = !breakFirst;
   if (breakFirst && (s.textFlags & TF_CONTENT)) LeaveContentWithParaBreak(proc);
   u32 target = HTMLPutPropertyString(text, proc);
-  SOTaggedRangeRec record{0, NO_REF};
-  if (target != NO_REF) DefineTag(SO_TAGDEF_LINK_TARGET, target, &record.word2, proc);
-  s.linkCounter = static_cast<u16>(s.linkCounter + 1);
-  SOBeginTaggedRange(SO_RANGE_HYPERLINK, s.linkCounter, &record, proc);
-  LinkLook(proc);
+  BeginLink(target, NO_REF, proc);
   if (breakAfterBegin && (s.textFlags & TF_CONTENT)) LeaveContentWithParaBreak(proc);
   HtmlPutString(text, proc);
   LeaveContentWithParaBreak(proc);
